The ratio search tests check how many runs and passes the observer is told about, but hardly look at what it is told. The row handed over with a pass is ignored and never compared with the returned list, the start scan report is unused, and no test checks which rows a stopped search returns. A caller that draws or records while searching depends on all of this. Please have the tests check that runs, start scans and passes are reported consistently, and that whole, stopped and full searches return exactly the rows reported, sorted by V.

The recorder these tests share, Recorded, stores the progress of each run but reduces a pass to `++passesSeen`. The lambda for onPass takes the linkage, the row and the progress without naming them, so everything that a pass carries is dropped as it arrives. onStartScan is not set in the recorder at all.

As a result, the sample test can only compare totals. It checks that `r.ok.size()` and `rec.passesSeen` both equal the expected number of passes, and that `r.ok` is ordered by V. These are useful checks, but none of them connects a returned row with a reported one.

A small example shows the gap. Suppose a search reports three passes with V of 120, 80 and 100, and returns three copies of the row with V of 80. The size is 3, the counter is 3, and 80, 80, 80 is sorted, so the present checks accept the result. With the reported rows kept and sorted to 80, 100, 120, the comparison fails at the second row and names the column that differs.

I therefore let Recorded keep the row and the progress of each pass, in the order told. The size of the progress list replaces the counter, so the existing count check stays as strict as it was. I prefer extending this recorder to writing new lambdas in each test, because the sample test already uses it and gains the stronger check with one more call.

The comparison goes into a helper, expectRowsAsFound. It takes the reported rows by value, applies a stable sort on `kV` and compares columns 1 to kColumns. The stable sort matters because the search's interface promises that rows with equal V stay in the order found, and an ordinary sort in the test could produce a different order and fail for no reason. Column 0 is declared unused there, so I leave it out. I also compare the sizes with ASSERT_EQ first, so that the loop never indexes past the shorter list.

The values are compared exactly. The returned row should be the same row that was reported, not a recomputed one, so a tolerance would only hide a difference. expectSortedByV stays where it is: it states the ordering directly and does not depend on the observer.

A new test covers the progress itself. The first run must be number 1, the next number 2, and so on. The passes value told with a run must equal the number of passes that belong to earlier runs, since onRun comes before the tests of that run. The test walks both lists together and finally requires that every pass has been matched, which also rules out two passes in one run. If passes happen in runs 2 and 5, runs 1 to 5 must carry 0, 0, 1, 1 and 1.

I make no claim about the passes value told with a pass itself, because whether it already includes that pass is not something this test needs. The pass is placed by its run number instead. For each pass I also require a start scan with at least one point in the same run. The recorder notes the run of each such scan, and the list is ascending because it takes the number of runs recorded so far, so a binary search is valid.

The same test ties the row to the ratios reported with it. R1, R2, L1, L2 and L56 in the row must match their ratio times `in.Lw` within 1 mm. That is wide enough for float rounding, yet narrow enough to catch a row paired with the progress of another run. I leave the pivot columns out, since I would first have to check whether they are signed in the same way as their ratios. The test closes by searching again without an observer and expecting the same rows, because watching a search should not alter its result.

For stopping, the test above the new one ends by checking the `stopped` flag, which says nothing about rows. I add a stopAfter option to the recorder; its default of 0 never asks for a stop, so the tests that already use the recorder behave as before. The condition uses `>=` on the number of recorded runs, so a search that missed the first request would still be asked to end, and the check on `r.runs` would expose the delay.

The stop point needs some care. A fixed run number might fall where nothing has passed yet, and the row comparison would then be empty. I run the whole search first, take half of its passes as the number to keep, and stop at the run of the last of these. With eight passes, kept is 4 and the stop comes after the run of the fourth pass. The result must then hold those four rows, so a pass found in the very run that triggers the stop must not be lost. The assertion that there is more than one pass keeps `kept - 1` valid.

The search that ends at the 400th pass gets the same comparison. At present its onPass reads only `p.passes`, and the result is checked to be full with 400 rows. Collecting the rows there pins down that the last one is both reported and returned, and that ending early does not skip the sort. This test keeps its own lambdas, because its onRun counts runs that follow the last pass. The only other change is the `<cstddef>` include for `std::size_t`; the search code itself needs nothing, as these expectations follow from its documented interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "loading_linkage/ratio_search.h"
@@ -23,13 +24,25 @@
     return in;
 }
 
+// What a search tells its observer, in the order told. With stopAfter above
+// 0 the observer asks for the end after that many runs.
 struct Recorded {
     std::vector<SearchProgress> runs;
-    int passesSeen = 0;
+    std::vector<int> scanRuns;  // the run of each start scan told with points
+    std::vector<SearchProgress> passes;
+    std::vector<Configuration> rows;  // the row of each pass
+    int stopAfter = 0;
     SearchObserver observer() {
         SearchObserver o;
         o.onRun = [this](const SearchProgress& p) { runs.push_back(p); };
-        o.onPass = [this](const Linkage&, const Configuration&, const SearchProgress&) { ++passesSeen; };
+        o.onStartScan = [this](const Linkage&, const std::vector<Point>& path) {
+            if (!path.empty()) scanRuns.push_back(static_cast<int>(runs.size()));
+        };
+        o.onPass = [this](const Linkage&, const Configuration& row, const SearchProgress& p) {
+            passes.push_back(p);
+            rows.push_back(row);
+        };
+        o.stopRequested = [this] { return stopAfter > 0 && static_cast<int>(runs.size()) >= stopAfter; };
         return o;
     }
 };
@@ -37,6 +50,16 @@
 void expectSortedByV(const SearchResult& r) {
     EXPECT_TRUE(std::is_sorted(r.ok.begin(), r.ok.end(),
                                [](const Configuration& a, const Configuration& b) { return a[kV] < b[kV]; }));
+}
+
+// The result holds the rows the observer was given, sorted by V with equal V
+// in the order found.
+void expectRowsAsFound(std::vector<Configuration> found, const SearchResult& r) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Configuration& a, const Configuration& b) { return a[kV] < b[kV]; });
+    ASSERT_EQ(r.ok.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(r.ok[i][c], found[i][c]) << "row " << i << ", column " << c;
 }
 
 // Both samples run every combination; the numbers of configurations that
@@ -54,10 +77,11 @@
         EXPECT_EQ(r.runs, c.runs);
         EXPECT_EQ(static_cast<int>(rec.runs.size()), c.runs);
         EXPECT_EQ(static_cast<int>(r.ok.size()), c.passes);
-        EXPECT_EQ(rec.passesSeen, c.passes);
+        EXPECT_EQ(static_cast<int>(rec.passes.size()), c.passes);
         EXPECT_FALSE(r.stopped);
         EXPECT_FALSE(r.full);
         expectSortedByV(r);
+        expectRowsAsFound(rec.rows, r);
         // U2/Lw within the current L1/Lw, V2/Lw within the current R2/Lw.
         for (const SearchProgress& p : rec.runs) {
             EXPECT_LE(p.ratios[kU2], p.ratios[kL1] + 0.001f);
@@ -65,6 +89,34 @@
         }
         EXPECT_TRUE(services->boxes.empty());
     }
+}
+
+// The observer is told each run by its number with the passes before it, and
+// each pass within its own run, after the start scan of that run.
+TEST(RatioSearch, ObserverFollowsTheSearch) {
+    const SearchInput in = sample1();
+    Recorded rec;
+    searchRatios(in, rec.observer());
+    ASSERT_FALSE(rec.passes.empty());
+    std::size_t before = 0;  // passes of the runs before this one
+    for (std::size_t i = 0; i < rec.runs.size(); ++i) {
+        const int run = static_cast<int>(i) + 1;
+        EXPECT_EQ(rec.runs[i].runs, run);
+        EXPECT_EQ(rec.runs[i].passes, static_cast<int>(before));
+        if (before < rec.passes.size() && rec.passes[before].runs == run) ++before;
+    }
+    EXPECT_EQ(before, rec.passes.size());
+    const struct {
+        Ratio ratio;
+        Column column;
+    } links[] = {{kR1, kColR1}, {kR2, kColR2}, {kL1, kColL1}, {kL2, kColL2}, {kL56, kColL56}};
+    for (std::size_t i = 0; i < rec.passes.size(); ++i) {
+        const SearchProgress& p = rec.passes[i];
+        EXPECT_TRUE(std::binary_search(rec.scanRuns.begin(), rec.scanRuns.end(), p.runs));
+        for (const auto& link : links) EXPECT_NEAR(rec.rows[i][link.column], p.ratios[link.ratio] * in.Lw, 1.0f);
+    }
+    // Without an observer the search finds the same rows.
+    expectRowsAsFound(rec.rows, searchRatios(in));
 }
 
 TEST(RatioSearch, PassingRowsHoldTheirLinksAndTravels) {
@@ -105,6 +157,23 @@
     EXPECT_TRUE(r.stopped);
 }
 
+// A search stopped at the very run of a pass keeps that pass and the ones
+// before it.
+TEST(RatioSearch, StoppedSearchKeepsItsRows) {
+    Recorded whole;
+    searchRatios(sample1(), whole.observer());
+    ASSERT_GT(whole.passes.size(), 1u);
+    const std::size_t kept = whole.passes.size() / 2;
+    Recorded part;
+    part.stopAfter = whole.passes[kept - 1].runs;
+    const SearchResult r = searchRatios(sample1(), part.observer());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.full);
+    EXPECT_EQ(r.runs, part.stopAfter);
+    whole.rows.resize(kept);
+    expectRowsAsFound(whole.rows, r);
+}
+
 // Refused inputs run nothing; a step that cannot move its ratio, or
 // ranges too fine to finish, count beyond the limit.
 TEST(RatioSearch, InputsThatCannotRun) {
@@ -162,10 +231,15 @@
         lastRuns = p.runs;
         if (passes == kMaxConfigurations) ++runsAfter;
     };
-    o.onPass = [&](const Linkage&, const Configuration&, const SearchProgress& p) { passes = p.passes; };
+    std::vector<Configuration> found;
+    o.onPass = [&](const Linkage&, const Configuration& row, const SearchProgress& p) {
+        passes = p.passes;
+        found.push_back(row);
+    };
     const SearchResult r = searchRatios(in, o);
     EXPECT_TRUE(r.full);
     EXPECT_EQ(r.ok.size(), 400u);
+    expectRowsAsFound(found, r);
     EXPECT_EQ(runsAfter, 0);
     EXPECT_EQ(r.runs, lastRuns);
     EXPECT_LT(r.runs, plannedRuns(in));
